Let archive files be separated by archive PDF profile. When a document is archived today, it goes to the first archive file that passes the limits and, if that is configured, matches the document type. Its own archive PDF profile counts only when a new file has to be made, so a document that names a different profile is archived under the profile of someone else's file. A document that names an archive profile should go only to a file of that same profile, or to a new one. Documents that name no profile should be placed as before.

AssignArchive2FileDescriptors walks the existing files and hands the document to the first one that takesFurtherDocument accepts. If none accepts it, newArchiveFile makes a file. Only newArchiveFile looks at the archive PDF profile: it sets file.ArcPDFProfile from firstUsedArchiveProfile(document.OutSelections). The decision about existing files receives the file and a comparisonType, and nothing else about the document.

That is the cause of the gap. takesFurtherDocument ends by accepting the file when separateArchiveDocType is 0 or when file.Qualifier equals comparisonType. The file's ArcPDFProfile is known at that point, but it is never compared with anything, so a document's wish for a certain profile is honoured only if the document happens to be the one that opens a file. Whether it gets its profile therefore depends on the order of the documents, which nobody who sets up an archive profile would expect.

Take two documents whose selections name the profiles "ARC_A" and "ARC_B", with separateArchiveDocType at 0 and no limit reached. Under the present lines the first document finds no file and gets a new one with ArcPDFProfile "ARC_A". The second document finds that file, the last line of takesFurtherDocument returns true, and the document is appended there. Its "ARC_B" is dropped without any sign. Under the new lines the same file is refused for the second document, because "ARC_A" is not "ARC_B", and a second file with ArcPDFProfile "ARC_B" is made. A third document naming "ARC_A" goes back to the first file, since the loop still starts at index 0.

The natural place for the rule is takesFurtherDocument, because it already holds the conditions under which a file accepts one more document. Switching the profile of an existing file when a document with another wish arrives would be wrong: the file may already hold documents written under the first profile, and a single archive PDF probably cannot change its profile halfway. Opening a separate file is also what the code already does for a different document type, so the new rule follows an existing pattern.

I considered putting the profile into Qualifier next to the document type, which would have kept the comparison to one expression. I decide against it. Qualifier holds the document type for comparison, other code may read it, and it is only consulted when separateArchiveDocType is not 0. ArcPDFProfile is already stored on the file for exactly this information, so comparing it directly needs no new state and changes no stored value.

A document that names no archive profile needs a decision of its own. Strict equality would keep it out of every file made for a named profile, which would move documents that expressed no wish at all. I let an empty profile match any file instead. If "ARC_A" comes first and a document without a profile follows, the second one joins the "ARC_A" file, just as it does now. In the other order, the first file has an empty ArcPDFProfile, and the document naming "ARC_A" is refused there and gets its own file, because an unnamed profile is not the one it asked for.

The comparison of profiles is exact, including letter case. The document type is upper-cased before it is compared, but I do not carry that over to profiles, because I would have to be sure that the profile lookup ignores case as well. If two spellings do mean the same profile, the exact comparison costs one additional file and every document still gets the profile it names. If they mean different profiles, ignoring case would bring back the very mistake I want to remove.

The decision and the creation must agree on what the document wants. If they worked out the profile separately and ever drifted apart, a new file could be refused for the next document of the same kind. So I gather the three values, the type, the comparison type and the profile, in a small ArchiveRequest that is built once per document and passed to both functions. It also keeps newArchiveFile from growing a fifth parameter, three of which would be StringC references that are easily swapped.

The rest of the placement keeps its order. The old JetForm check still ends the run before anything about the document is worked out. Files of another kind and files whose WrittenSize exceeds separateArchiveFileSize are refused as now, and the type comparison still applies only when separateArchiveDocType is not 0. The profile test comes last. The DOCTYPE volume variable of a new file is still written only when the type is not empty, and it still carries the full type even when files are not separated by it.

The visible consequence is that a run mixing several named profiles can produce more archive files than before, because each profile opens its own. That is the point of the request. Runs in which every document names the same profile, or none does, place their documents in the same files as today. The rule applies to every archive form, because ArcPDFProfile is set on each new archive file before the form is chosen.

One assumption has to be checked: nothing may rewrite ArcPDFProfile on a file after newArchiveFile has set it, for example while the profile is being resolved to an index. If something replaced it with another spelling, later documents with the same wish would miss the file and open new ones. The comment at the head of the file needs extending as well, since it explains what separates archive files and would otherwise leave out the profile.

Tests should pin down the sequence "ARC_A", "ARC_B", "ARC_A" ending in two files with two documents and one document, and each file's ArcPDFProfile. Another case should put a document without a profile after "ARC_A" and expect one file, and the reverse order should give two. A last case should combine separateArchiveDocType with profiles, so that the same type under different profiles, and different types under the same profile, both lead to separate files.

@@ -5,6 +5,10 @@
 // The limits only decide whether a further document goes to a file; a file once made receives
 // documents until send-out. The document type separates files by its upper-cased value, so types
 // differing only in letter case share a file.
+//
+// An archive file keeps the archive PDF profile of the document it is made for. A document that
+// names an archive profile goes only to a file of exactly that profile; a document that names none
+// goes to any file that takes it otherwise.
 #include "postproc/ArchiveOutput.h"
 
 #include <memory>
@@ -46,7 +50,19 @@
     return type;
 }
 
-bool takesFurtherDocument(const FileDescriptor& file, const StringC& comparisonType)
+// What a document asks of its archive file: an existing file is checked against it, and a new file
+// is made from it.
+struct ArchiveRequest
+{
+    // The upper-cased document type; empty when the document has none.
+    StringC type;
+    // The type as far as it separates files: empty when files are not separated by it.
+    StringC comparisonType;
+    // The first archive PDF profile the selections name; empty when they name none.
+    StringC profile;
+};
+
+bool takesFurtherDocument(const FileDescriptor& file, const ArchiveRequest& request)
 {
     const CommonSettings& settings = GlCommonSettings;
     if (file.FileKind != FileDescriptor::kArchiveFile)
@@ -55,7 +71,10 @@
         return false;
     if (file.WrittenSize > settings.separateArchiveFileSize)
         return false;
-    return settings.separateArchiveDocType == 0 || file.Qualifier == comparisonType;
+    if (settings.separateArchiveDocType != 0 && file.Qualifier != request.comparisonType)
+        return false;
+    // A document without a profile of its own is content with the file's.
+    return request.profile.is_null() || file.ArcPDFProfile == request.profile;
 }
 
 StringC firstUsedArchiveProfile(const BVOutSelectionListType& selections)
@@ -66,27 +85,37 @@
     return StringC();
 }
 
+ArchiveRequest archiveRequest(const BVDocument& document)
+{
+    ArchiveRequest request;
+    request.type = documentType(document.ArchivInfo);
+    if (GlCommonSettings.separateArchiveDocType != 0)
+        request.comparisonType = request.type;
+    request.profile = firstUsedArchiveProfile(document.OutSelections);
+    return request;
+}
+
 void appendStatements(JFStatementList& target, const JFStatementList& source)
 {
     for (int i = 0; i < source.Size(); ++i)
         target.Add(source[i]);
 }
 
-FileDescriptor& newArchiveFile(FileDescriptorListType& files, const BVDocument& document, const StringC& type,
-                               const StringC& comparisonType)
+FileDescriptor& newArchiveFile(FileDescriptorListType& files, const BVDocument& document,
+                               const ArchiveRequest& request)
 {
     FileDescriptor& file = files.AddNew();
     file.FileKind = FileDescriptor::kArchiveFile;
-    file.Qualifier = comparisonType;
-    file.ArcPDFProfile = firstUsedArchiveProfile(document.OutSelections);
+    file.Qualifier = request.comparisonType;
+    file.ArcPDFProfile = request.profile;
     file.JobName = u"ARCHIV";
     file.Extension = u".dat";
     file.Directory = GlOutputInterface.temporaryPath;
     file.ContainsArchiveDocuments = true;
     for (int i = 0; i < document.OutSelections.count(); ++i)
         appendStatements(file.VolumeData, document.OutSelections[i].VolumeData.arcVolVars);
-    if (type.is_used())
-        file.VolumeData.AddVarAsFIELD(StringC(kDocTypeName), type);
+    if (request.type.is_used())
+        file.VolumeData.AddVarAsFIELD(StringC(kDocTypeName), request.type);
     if (document.OutSelections.count() > 0)
         appendStatements(file.VolumeData, document.OutSelections[0].VolumeData.volVars);
     file.BuildNewFileName(true);
@@ -161,15 +190,14 @@
             StringC(u"creation of old jetform style archive files is not longer supported"),
             StringC(u"Erzeugung von Archivdateien im alten JetForm-Format wird nicht mehr unterstuetzt"),
             StringC(), StringC(), StringC(), StringC());
-    const StringC type = documentType(ArchivInfo);
-    const StringC comparisonType = GlCommonSettings.separateArchiveDocType != 0 ? type : StringC();
+    const ArchiveRequest request = archiveRequest(*this);
     for (int i = 0; i < files.count(); ++i) {
-        if (takesFurtherDocument(files[i], comparisonType)) {
+        if (takesFurtherDocument(files[i], request)) {
             AddDocToArchiveFile(files[i]);
             return;
         }
     }
-    AddDocToArchiveFile(newArchiveFile(files, *this, type, comparisonType));
+    AddDocToArchiveFile(newArchiveFile(files, *this, request));
 }
 
 void BVDocument::AddDocToArchiveFile(FileDescriptor& file)
